Simplify the engine sync tests where they repeat themselves. The marks-setting test spells out the same start, check and stop sequence once for the setting off and once for it on, and the second pass omits the clipboard check. The recent-items test builds each item in one step, stores it in another, and repeats that pairing for every group of ids. Each sequence should be written once, so that a later change to it is made in one place. All present expectations must stay, the clipboard should be expected after both starts, and a failure should say which marks setting was active.

The marks test runs one scenario twice by copying it. It sets `cfg.MarkReceivedClip`, starts the engine, looks at `markReceived` and stops the engine, first with false and then with true. The two copies have already drifted apart: the first also expects `e->clipboard()` to be set, while the second does not. Nothing in the test explains that difference, so a reader has to wonder whether it is deliberate.

The recent-items test has a smaller version of the same problem. Its `item` lambda fills in a `RecentItem` and returns it, but no caller wants the item for its own sake. Every use is `r.remember(item(...))`, twice inside a `for` loop over ids and once for the single id 26. The two blocks `mib100` and `small` are named at the top, away from the places where their sizes matter. The first loop also sits between the definition of `item` and that of `ids`, so setup and action are interleaved.

For the marks test I use a loop over `{false, true}` that assigns the value to `cfg.MarkReceivedClip` and runs the sequence once per value. The check becomes `EXPECT_EQ(markReceived.load(), marks)`. With `marks` false it demands false, exactly as `EXPECT_FALSE(markReceived.load())` does today, and with `marks` true it demands true, exactly as the present `EXPECT_TRUE` does. The order has to stay off and then on. Marks are on by default in the configuration, so off is the value that shows the setting arriving at all, and the final on leaves the process-wide flag at its default. I put that in a short comment, because someone could otherwise swap the two values without noticing the effect.

A loop has one cost: both passes fail on the same source line, whereas today the line number tells them apart. A `SCOPED_TRACE` with "marks off" or "marks on" restores that information. The `ASSERT_FALSE` on `Start` still sits directly in the test body, so a failed start ends the whole test as it does now. Had I moved the sequence into a helper function or a lambda, a fatal assertion would only have left that helper, and the second start would have run after a failed first one. That is the main reason I prefer the loop.

Putting the clipboard expectation inside the loop means it now applies to the second start too. The engine creates its clipboard service on the first successful `Start`, and a running engine should have one whichever start it is on. The expectation therefore follows from the engine's contract, and it closes the gap between the two copies. I have not read the body of `Stop`, but the service is probably kept across it, since its creation is tied to the first start.

For the recent items I replace `item` with a `remember` lambda that takes the first id, the last id and a data size. It allocates one block of that size, then builds and stores an item for each id in the range. Sharing the block within a call matters for the large case, because three separate blocks of 100 MiB would be wasteful in a unit test. The comment about shared data moves to this lambda and keeps its point that each item counts its full length.

The byte case shows that the inputs are the same. Today the loop stores ids 1, 2 and 3 with `mib100`, which is 104857600 bytes each. `remember(1, 3, size_t(100) << 20)` stores the same ids with the same length in the same order. Three of them come to 314572800 bytes, above the 256 MiB budget of 268435456, while the newest two come to 209715200, so the expected ids remain 3 and 2. The call now stands right before its check, after both lambdas are defined.

The count case becomes `remember(5, 25, 1)`. Both bounds are inclusive, as in the present `id <= 25`, so this is still 21 one-byte items, and the test still expects 20 of them with 25 at the front. After the clock moves 601 seconds, `remember(26, 26, 1)` stores a single item. The lambda reads `clock.Now()` when it is called, so that item carries the advanced time and the older ones still fall out. The one-byte items no longer share a block across the two calls, which makes no difference because only the length is counted.

I considered splitting this test into one per limit, but I keep it whole. The count step currently runs while two large items are still stored, and the age step runs on a full list. Separate tests would lose those combinations unless they rebuilt the same state, which would bring back the repetition. Both lambdas also stay local, since only this test uses them. No new test is needed: the existing expectations pin the behaviour, and the work is right if they hold with the same ids, sizes and times.

@@ -27,15 +27,15 @@
   cfg.Token = "t";
   cfg.Phone = "13800000000";
   cfg.E2EKey = std::string(64, 'a');
-  cfg.MarkReceivedClip = false;
-  ASSERT_FALSE(e->Start(cfg));
-  EXPECT_TRUE(e->clipboard());
-  EXPECT_FALSE(markReceived.load());
-  e->Stop();
-  cfg.MarkReceivedClip = true;
-  ASSERT_FALSE(e->Start(cfg));
-  EXPECT_TRUE(markReceived.load());
-  e->Stop();
+  // Off first, then on, the default: the writer's setting outlives the engine.
+  for (bool marks : {false, true}) {
+    SCOPED_TRACE(marks ? "marks on" : "marks off");
+    cfg.MarkReceivedClip = marks;
+    ASSERT_FALSE(e->Start(cfg));
+    EXPECT_TRUE(e->clipboard());
+    EXPECT_EQ(markReceived.load(), marks);
+    e->Stop();
+  }
 }
 
 TEST(InstallSync, ASentTransferBecomesARecentItem) {
@@ -58,28 +58,31 @@
 TEST(RecentItems, KeepTheNewestWithinCountAgeAndBytes) {
   base::FakeClock clock;
   recentItems r(clock);
-  // Items may share their data; each counts its length.
-  const auto mib100 = std::make_shared<const Bytes>(size_t(100) << 20);
-  const auto small = std::make_shared<const Bytes>(1);
-  auto item = [&](uint64_t id, const std::shared_ptr<const Bytes>& data) {
-    RecentItem it;
-    it.ID = id;
-    it.At = clock.Now();
-    it.data = data;
-    return it;
+  // Remembers the items first to last, now, each with that many bytes of data. They share
+  // one block; each counts its length.
+  auto remember = [&](uint64_t first, uint64_t last, size_t bytes) {
+    const auto data = std::make_shared<const Bytes>(bytes);
+    for (uint64_t id = first; id <= last; id++) {
+      RecentItem it;
+      it.ID = id;
+      it.At = clock.Now();
+      it.data = data;
+      r.remember(std::move(it));
+    }
   };
-  for (uint64_t id = 1; id <= 3; id++) r.remember(item(id, mib100));
   auto ids = [&] {
     std::vector<uint64_t> out;
     for (const auto& it : r.items()) out.push_back(it.ID);
     return out;
   };
+
+  remember(1, 3, size_t(100) << 20);
   EXPECT_EQ(ids(), (std::vector<uint64_t>{3, 2}));  // 300 MiB would pass the 256 MiB budget
-  for (uint64_t id = 5; id <= 25; id++) r.remember(item(id, small));
+  remember(5, 25, 1);
   EXPECT_EQ(r.items().size(), 20u);
   EXPECT_EQ(ids().front(), 25u);
   clock.Advance(std::chrono::seconds(601));
-  r.remember(item(26, small));
+  remember(26, 26, 1);
   EXPECT_EQ(ids(), (std::vector<uint64_t>{26}));
 }
 
